Script `tap` and `drag` commands can only aim at an object's centre. A script therefore cannot press near the end of a wide control, and dragging from an object to itself goes nowhere, so sliders and scrolling lists cannot be exercised.

Let a path in either command be followed by `@X,Y`, a point in the object's own units measured from its centre, as in `tap Slider @40,0` or `drag Slider @-50,0 Slider @50,0`. Negative and fractional values should work. Paths without an offset must keep hitting the centre, and objects whose names look like an offset must stay reachable.

Both pointer commands turn a path into a point in the same way. `Tap` resolves the path and passes `TapPoint(*object)` to `TapAt`, while `Drag` does the same for each path and stores the results in `points`. `TapPoint` applies the object's world transform to `{0, 0}`, so the only place a script can name on an object is its centre.

For a button that is enough, but for anything whose response depends on where it is touched it is not. Take an object `Slider` whose centre is at world (200, 80). With `drag Slider Slider`, `points` holds (200, 80) twice, so the finger has nowhere to travel. The pointer router starts a drag only once the pointer has moved past a threshold from the press, so such a script never reaches the slider's drag handling. A script could name another object that happens to lie in the right direction, but that ties the test to unrelated layout.

I want an offset that travels with the path it belongs to. A separate `tapat` command would solve only half of the problem, because a drag needs a point for each of its paths. A trailing word `@X,Y` works for both commands and leaves the rest of the grammar alone. The comma keeps the offset a single word, which matters because `SplitPaths` reads a drag word by word.

The offset is in the object's own units rather than world units. `WorldTransform().Apply` already accepts any local point, so passing the offset instead of `{0, 0}` is all the geometry needed. Scale and rotation follow naturally: on an object scaled by 2, `@40,0` lands 80 world units from the centre, and on one turned by 90 degrees it lands above the centre instead of to its right. A script can then say "near the right end of this control" without knowing how its parents are laid out. With no offset the value is `{0, 0}`, so the point is the same one `TapPoint` gives.

Reading the numbers needs a small rearrangement. `ParseDouble` refuses anything below zero, which suits a duration but would rule out `@-50,0`. I move the reading into a template, `ParseReal`, which accepts either sign and still requires the whole text to be used, and `ParseDouble` becomes that plus the `value >= 0` check. Its callers get the answers they get today. Reading straight into the `float` members of `Vec2` also means that a number too large for a float fails the read, where a cast from double would not report it. I check for finite values as well, since a standard library may read `inf` or `nan` as a number, and neither is a usable position.

Compatibility needs the most care, because object names may contain spaces and nothing forbids an `@` in them. `ParseTarget` therefore looks up the whole text first. If an object is really called `Slot @1,2`, then `tap Slot @1,2` still means that object's centre. Only when the whole text names nothing does the last word get a chance to be an offset. The extra lookup is made only for text that contains a space or tab, and its cost is negligible beside running frames.

`SplitPaths` has to cooperate. Today, for `drag Slider @-50,0 Slider @50,0`, the first word completes the part `Slider`. Then `@-50,0` starts a new run that never names anything, so the second part is the leftover `@-50,0 Slider @50,0`, which `Resolve` cannot find, and the command fails. With the new check, a well-formed offset that arrives just after a completed part is appended to that part, giving `Slider @-50,0` and `Slider @50,0`. For the slider centred at (200, 80), unscaled and unrotated, `points` becomes (150, 80) and (250, 80).

That check has three guards. `current` must be empty, so a word in the middle of a longer name is left alone. There must be an earlier part for the offset to belong to. The word must also not name an object itself, so a root object called `@1,2` can still be the second path of a drag. Pieces separated by ` > ` need no special treatment, because each piece already carries its own offset and `ParseTarget` takes it off.

A malformed offset such as `@40` is not recognised as one. `tap Slider @40` then looks up the whole text as a path and fails, just as it does now. I considered a dedicated error message, but the runner would have to guess whether a word beginning with `@` was meant as an offset or as part of a name. Falling back to the path lookup keeps a single rule, and the failing text passed to `Resolve` still includes the faulty word.

I do not require the point to lie within the object's rectangle. For a drag, going past the edge is often the purpose: `drag Card Card @300,0` carries a card 300 of its own units to the right. Because every point is computed before the press, both ends are measured from where the card starts, even if it moves along with the finger. For a tap, a point outside the object may hit something else or nothing, and that is for the script's author to judge.

Nothing in the signatures changes. `TapAt` and `TapPoint` stay as they are, since the desktop and UI tests call them directly. The class's description of `tap` as pressing the centre stays right for a plain path, and I describe the offset in the comment at the top of the implementation, where the behaviour of `Tap` and `Drag` is already explained.

Tests should pin down the pointer positions a component receives. A tap with `@40,0` should press at the transformed point, including on a scaled object, and a plain tap should still press at the centre. A drag from one offset to another on the same object should deliver drag events, both with and without ` > `. An object actually named `Slot @1,2` should still be tapped at its centre. Finally, `@40`, `@1,2,3` and `@x,0` after a valid path should make `tap` fail, and `wait -1` should still be refused.

@@ -3,7 +3,9 @@
  * which splits off the command word and either acts on the engine directly, calls a function the
  * host supplied, or queues input and runs frames. Frames go through Step, so the statistics cover
  * them all. Tap and Drag first turn paths into world points and only then queue pointer input. A
- * failed Result ends the run.
+ * path there may end in a word "@X,Y", a point in the object's own units counted from its centre:
+ * "tap Slider @40,0", or "drag Slider @-50,0 Slider @50,0" to slide along one object. Without it
+ * the centre is meant. A failed Result ends the run.
  */
 #include "backends/headless/script_runner.hpp"
 
@@ -31,12 +33,18 @@
   return text;
 }
 
-bool ParseDouble(std::string_view text, double& value) {
+// A number of either sign; one too large for T fails the read.
+template <class T>
+bool ParseReal(std::string_view text, T& value) {
   std::istringstream in{std::string(text)};
   in >> value;
   // Reaching the end of the text means nothing was left over: "2.5" passes, while "2s" stops at
   // the s and is refused. Empty text fails the read.
-  return !in.fail() && in.eof() && value >= 0;
+  return !in.fail() && in.eof();
+}
+
+bool ParseDouble(std::string_view text, double& value) {
+  return ParseReal(text, value) && value >= 0;
 }
 
 template <class T>
@@ -47,10 +55,43 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The point a word "@X,Y" stands for; empty for any other word.
+std::optional<Vec2> ParseOffset(std::string_view word) {
+  if (word.empty() || word.front() != '@') return std::nullopt;
+  word.remove_prefix(1);
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  Vec2 offset;
+  // A second comma is left over in the Y part, which refuses it.
+  if (!ParseReal(word.substr(0, comma), offset.x) || !ParseReal(word.substr(comma + 1), offset.y))
+    return std::nullopt;
+  // A standard library may read "inf" and "nan" as numbers; neither is a place on an object.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+  return offset;
+}
+
+// What tap and drag aim at.
+struct PointerTarget {
+  std::string_view path;
+  Vec2 offset;  // in the object's own units, from its centre
+};
+
+// Splits "Slider @40,0" into path and offset. Text that names an object as it stands is all path,
+// so a name that ends like an offset still works. Text without a well-formed offset is all path
+// too, and the lookup that follows reports it whole.
+PointerTarget ParseTarget(const Engine& engine, std::string_view text) {
+  const std::size_t gap = text.find_last_of(" \t");
+  if (gap == std::string_view::npos || engine.FindByPath(text) != nullptr) return {text, {}};
+  const std::optional<Vec2> offset = ParseOffset(text.substr(gap + 1));
+  if (!offset) return {text, {}};
+  return {Trim(text.substr(0, gap)), *offset};
+}
+
 }  // namespace
 
-// The paths of a drag. Names may hold spaces ("Safe Box"), so words are joined until they name an
-// object (the shortest such run); " > " between paths splits them explicitly instead.
+// The paths of a drag, each with its offset if it has one. Names may hold spaces ("Safe Box"), so
+// words are joined until they name an object (the shortest such run); " > " between paths splits
+// them explicitly instead.
 std::vector<std::string> ScriptRunner::SplitPaths(std::string_view rest) const {
   std::vector<std::string> parts;
   if (rest.find(" > ") != std::string_view::npos) {
@@ -69,6 +110,12 @@
   // With an object "Safe Box" and none called "Safe", the words "Safe Box Card" first try "Safe",
   // then "Safe Box", which becomes a part; "Card" starts afresh.
   while (words >> word) {
+    // An offset belongs to the path just completed, unless an object goes by that very name.
+    if (current.empty() && !parts.empty() && ParseOffset(word) &&
+        _engine.FindByPath(word) == nullptr) {
+      parts.back() += " " + word;
+      continue;
+    }
     current += current.empty() ? word : " " + word;
     if (_engine.FindByPath(current) != nullptr) parts.push_back(std::exchange(current, {}));
   }
@@ -115,10 +162,13 @@
 }
 
 ScriptRunner::Result ScriptRunner::Tap(std::string_view path) {
+  const PointerTarget target = ParseTarget(_engine, path);
   std::string error;
-  Object* object = Resolve(path, error);
+  Object* object = Resolve(target.path, error);
   if (object == nullptr) return {false, false, error};
-  TapAt(_engine.Pointers(), TapPoint(*object), [this] { Step(); });
+  // Without an offset this is the object's TapPoint.
+  const Vec2 at = object->WorldTransform().Apply(target.offset);
+  TapAt(_engine.Pointers(), at, [this] { Step(); });
   return {};
 }
 
@@ -128,10 +178,11 @@
   // Every point is found before the press, so a bad path leaves no pointer held down. The points
   // stay fixed even if the drag moves the objects.
   for (const std::string& path : paths) {
+    const PointerTarget target = ParseTarget(_engine, path);
     std::string error;
-    Object* object = Resolve(path, error);
+    Object* object = Resolve(target.path, error);
     if (object == nullptr) return {false, false, error};
-    points.push_back(TapPoint(*object));
+    points.push_back(object->WorldTransform().Apply(target.offset));
   }
   _engine.Pointers().Queue({PointerInput::Type::Down, 1, points.front(), true});
   Step();
